When the operator types a date that does not exist, or leaves the edit with one half typed, the record date edit only gets its error mark. Nothing on the edit says what the field holds meanwhile, so the operator can take the refused text for what will be saved. The edit's tooltip should say that the date is invalid and which value the field still has, or that it is still empty. Once the operator types again or the field's value is shown again, that message should go and any tooltip the form had set should return.

In `Typed()`, a date with its digits complete is checked with `TypedDateTime().isValid()`. The result goes to `Mark(!valida)`, and for such a date `m_link->Edit()` is called only when it is valid. `focusOutEvent` does the same for a half-typed date: if the text is not blank and makes no date, it calls `Mark(true)` and then `Store()`. So the refusal works, but these lines express it only through the mark.

What the mark leaves out is the consequence. The comment above the link's read handler says that a post gives the field the typed date when it is one, and otherwise what the field already holds. The text in the edit and the value in the field therefore differ for as long as the mark is on. The operator sees 31/02/2024 and has no way to learn from this control that the record still holds some other date. Naming that date is the useful part of the message, and the bound control can do it because it has the link and, through it, the field.

I put the message in the edit's own tooltip. The base class has an error mark whose text is `InvalidText()`, and changing that text per field would alter something that other date edits and forms may compare against. It is probably also rewritten whenever the base marks the edit. The edit's tooltip is independent of the mark and appears over the refused text itself. I start the sentence with `InvalidText()` so that both say "Data inválida" in the same words. A popup shown at the moment of refusal would be more insistent, but the base already has its own way of refusing when the focus leaves, and a second interruption would compete with it.

The tooltip is not this class's property, though: a form may have set one to explain the field. I therefore keep the form's text in a dynamic property while the refusal is shown and restore it afterwards. A member variable would be the more usual place, but it needs a change to the class declaration for something that only a few lines here use. An empty tooltip is also a valid thing to restore, so the test is whether the property exists, not whether its text is empty. `PorDica` calls `TirarDica` first, because otherwise a second refusal would save the first refusal's message as if it were the form's text. That sequence is real: typing 31/02/2024 sets the message in `Typed()`, and leaving the edit sets it again in `focusOutEvent`.

The message has to disappear as reliably as it appears. Clearing it at the top of `Typed()`, after the `m_showing` check, covers the blank, unfinished and valid cases with one call, and only the invalid branch sets it again. The other place is the `ShowValue` handler, next to its `Mark(false)`: when a cancel or a move to another record shows the field's value again, a message about the previous text would be wrong. A date picked from the calendar also goes through `Typed()`, so it clears the message too.

Take a field that holds 12 March 2024, has no display format of its own and sits in a form that gave the edit no tooltip. The operator types 31/02/2024. With the present lines `valida` is false, the mark goes on and the tooltip stays empty. With the new lines the mark goes on and the tooltip reads "Data inválida. O campo continua com 12/03/2024." Typing 28/02/2024 instead makes `valida` true, which removes the mark, leaves the tooltip empty again and calls `m_link->Edit()` as today.

Now take a NULL field where the operator types 01/04 and tabs away. While the date is unfinished, `Typed()` returns at "still being typed" without a mark, and that remains so. On leaving, the present `focusOutEvent` marks the edit but sets no tooltip. The new one also sets "Data inválida. O campo continua vazio." I take the value before `Store()` runs, which is safe because for a refused text the store can only give the field back what it already holds.

For the value's text I use the field's `DisplayText()`, so the operator reads the date as a grid shows it, with any display format applied. If there is no field, because the dataset is closed, the message is just `InvalidText()`. The base can also mark a half-typed date by itself in `RefuseInvalid()`. If a save does that while the focus is still in the edit, the tooltip probably comes only on leaving, and I accept that.

A test should pin both sentences, for a stored date and for a NULL field. It should also give the edit a tooltip of its own, refuse a date, leave the edit so that the refusal is set twice, and then type a valid date and expect the original tooltip back. A last check should refuse a date, cancel the record and expect the message to be gone.

@@ -5,6 +5,44 @@
 #include "DataSource.h"
 #include "Field.h"
 #include "FieldLink.h"
+
+namespace
+{
+
+// The property where the form's own tooltip waits while a refusal's is shown.
+constexpr char DicaDoForm[] = "dicaDoForm";
+
+// What the operator reads over a refused date: that it is not valid, and what
+// the field goes on holding (a post writes that, not the text in the edit).
+QString DicaDeRecusa(const data::Field *campo)
+{
+    const QString recusa = TCustomDateEdit::InvalidText();
+    if (!campo)
+        return recusa;
+    if (campo->IsNull())
+        return QStringLiteral("%1. O campo continua vazio.").arg(recusa);
+    return QStringLiteral("%1. O campo continua com %2.").arg(recusa, campo->DisplayText());
+}
+
+// Gives the edit back the tooltip its form gave it (maybe an empty one).
+void TirarDica(QWidget *edit)
+{
+    const QVariant doForm = edit->property(DicaDoForm);
+    if (!doForm.isValid())
+        return; // no refusal is shown
+    edit->setToolTip(doForm.toString());
+    edit->setProperty(DicaDoForm, QVariant()); // an invalid value removes it
+}
+
+// Shows a refusal in the edit's tooltip, keeping the form's for TirarDica.
+void PorDica(QWidget *edit, const QString &dica)
+{
+    TirarDica(edit); // a refusal shown before is not the form's tooltip
+    edit->setProperty(DicaDoForm, edit->toolTip());
+    edit->setToolTip(dica);
+}
+
+} // namespace
 
 TDBDateEditEx::TDBDateEditEx(QWidget *parent) : TCustomDateEdit(parent), m_link(NovoLinkDeCampo(this))
 {
@@ -17,6 +55,7 @@
                          ? (v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime())
                          : QDateTime());
         Mark(false);
+        TirarDica(this);
         m_showing = false;
     };
     // What the field receives before a post: the typed date when it is one,
@@ -53,6 +92,7 @@
 {
     if (m_showing)
         return;
+    TirarDica(this); // it spoke of the text before this change
     // The field takes the date once it is whole (Enter, leaving, a post);
     // a date being typed passes through days that are not the operator's.
     if (Blank()) {
@@ -68,6 +108,8 @@
     Mark(!valida);
     if (valida)
         m_link->Edit();
+    else
+        PorDica(this, DicaDeRecusa(m_link->GetField()));
 }
 
 void TDBDateEditEx::Store()
@@ -78,9 +120,12 @@
 
 void TDBDateEditEx::focusOutEvent(QFocusEvent *e)
 {
-    // A half-typed date cannot be stored either.
-    if (!Blank() && !TypedDateTime().isValid())
+    // A half-typed date cannot be stored either: the operator is told what
+    // the field keeps, as for a date that does not exist.
+    if (!Blank() && !TypedDateTime().isValid()) {
         Mark(true);
+        PorDica(this, DicaDeRecusa(m_link->GetField()));
+    }
     Store();
     TCustomDateEdit::focusOutEvent(e);
 }
